The red pulsing count on a man bomb starts only when the count lands on exactly 3. A bomb created with 2, or taken from 5 straight to 2, keeps its plain label and gives no warning. Once the pulse runs, it beats at the same speed at 3, 2 and 1, so players cannot see how close the blast is.

The warning should show at any count of 3 or less, however it was reached. It should beat as today at 3, faster at 2 and faster again at 1, with 0 keeping the tempo of 1. If there is no red label or no tween manager, the plain count should stay visible.

The warning is decided in UpdateText, which writes the number into both labels and then returns if need_score_ differs from kWarnCount. Hiding the plain label, showing the red one and starting the pulse all come after that return, so they happen only when the count is exactly 3. That is enough for a bomb that counts down one at a time from above 3, but the score and the delta can both take the count past it.

Take a bomb at 5 with DecreaseScore(3). need_score_ becomes 2, the test 2 != 3 is true, and UpdateText returns with the plain label still up. text_red_seq_ stays empty, so IsWarning answers false. A bomb created with 2 goes the same way through Init. The class describes itself as showing a red pulsing count from kWarnCount down, so this is a gap in the feature. The condition has to become need_score_ > kWarnCount, so that every count of 3 or less reaches the warning.

The second half of the need is tempo. Each half of the pulse lasts kPulseHalf, which is 0.4 s, and the beat is 0.8 s. Going from 3 to 2 and then to 1 leaves the sequence untouched, so only the number changes. I want the half-beat to be 0.4 s at 3, 0.3 s at 2 and 0.2 s at 1, which gives beats of 0.8, 0.6 and 0.4 s. Keeping 3 at kPulseHalf means the start of the warning looks as it does now.

A small file-local function, WarnPulseHalf, can turn a count into that duration. It clamps the count between 1 and kWarnCount and takes 0.1 s off for each count below kWarnCount. The clamp at 1 gives 0 the tempo of 1, because the blast is a separate step and an even faster beat at 0 would add nothing. The clamp at the top lets me call the function for any count, including ones that have no pulse.

A sequence accepts no additions once it has started, and the durations of its tweens are fixed when they are made. A new tempo therefore needs a new sequence, and the old one has to be killed first. I could restart the pulse on every UpdateText call, but then a decrease of 0, or one that is clamped at 0, would make the label jump although nothing has changed.

DecreaseScore is the right place to decide, because it knows the count both before and after. It compares the two values of WarnPulseHalf and calls KillPulse when they differ. UpdateText then starts a pulse only if text_red_seq_ is empty. Comparing the floats directly is safe here, since equal clamped counts go through the same arithmetic and give the same result. Going from 1 to 0 keeps the running pulse, and going from 5 to 3 finds none running and starts one at 0.4 s per half.

One consequence is that a decrease of 0 at exactly 3 behaves slightly differently. Today it kills the pulse and starts a new one; afterwards the running pulse simply goes on. There is still never more than one endless sequence, which is what the existing comment in UpdateText cares about.

Restarting in mid-beat brings a subtlety with the scale. A tween reads its start value once, when it begins, and a restarting loop plays from that same value again. If the old pulse is killed while the label is at 1.1, the new upward step would run from 1.1 to 1.2 in every loop, and the label would jump from 1 to 1.1 at each repeat. So the scale has to go back to one just before the new sequence is built. The label snaps to its normal size at the moment the number changes, which reads as part of the new beat.

Init needs to follow. It hides the red label and resets its scale before UpdateText runs, and it relies on UpdateText to show the label again. With the new rule a pulse left over from an earlier OnCreate would keep its old tempo whatever the new score is. Calling KillPulse at the top of Init removes that dependence on the past. On a fresh view text_red_seq_ is empty and the call does nothing.

Widening the condition also exposes the order of the steps after it. At 3 the plain label is hidden before the code checks for _text_red and a tween manager, so when either is missing no count is left on show. Today that affects only the count 3, but with the wider condition a bomb created at 2 would lose its label as well. I would make the check first and hide the plain label only when the red one can really take over. At 3 without a manager the plain number now stays up, which is a deliberate difference.

The comment in KillPulse explains why the pointer is cleared together with the kill. From now on UpdateText depends on that too, since a killed sequence left in text_red_seq_ would block the next pulse. The comment should say so, because a later cleanup could otherwise break the tempo change without any obvious sign.

Tests should create bombs at 2 and at 1 and take one from 5 to 2, expecting the red label active, the plain one inactive and IsWarning true. For tempo, the red label should reach a scale of 1.2 after 0.4 s at 3, after 0.3 s at 2 and after 0.2 s at 1, compared with a small tolerance. Another case should drop the count in mid-beat and check that the scale starts again from 1. It is also worth checking that the manager runs just one sequence for the label after several decreases, and that the plain count stays visible when _text_red is null.

@@ -2,7 +2,8 @@
  * Runs the countdown shown on a man bomb and the blast that ends it. OnCreate reads the score and
  * hands over to Init, which sets text, colour and plate; DecreaseScore later refreshes text and
  * plate from the same need_score_. The blast is a separate step: reaching 0 merely returns 0, and
- * PlayBombEffect has to be called for the particles and the delayed callback. The pulse and the
+ * PlayBombEffect has to be called for the particles and the delayed callback. From kWarnCount down
+ * a red label replaces the plain one and pulses, faster at 2 and again at 1. The pulse and the
  * delay are held as members so that they can be killed before the view goes.
  */
 #include "levelscene/views/EscapeMapBufMono_ManBomb.h"
@@ -25,6 +26,23 @@
 
 namespace escape {
 
+namespace {
+
+// Seconds that each half of the pulse loses with every count below kWarnCount.
+constexpr float kPulseHalfStep = 0.1f;
+// The pulse gets no faster below this count, so 0 keeps the tempo of 1.
+constexpr int kFastestCount = 1;
+
+// Seconds of one half of the pulse: 0.4 at 3, 0.3 at 2, 0.2 at 1 and 0. Counts above kWarnCount
+// have no pulse yet and give the value of kWarnCount.
+float WarnPulseHalf(int count) {
+  const int clamped = std::clamp(count, kFastestCount, EscapeMapBufMono_ManBomb::kWarnCount);
+  const int below_warn = EscapeMapBufMono_ManBomb::kWarnCount - clamped;
+  return EscapeMapBufMono_ManBomb::kPulseHalf - kPulseHalfStep * static_cast<float>(below_warn);
+}
+
+}  // namespace
+
 void EscapeMapBufMono_ManBomb::OnCreate(const IEscapeBufData& buf) {
   covers_ = buf.Covers();
   const auto* scored = dynamic_cast<const EscapeScoredBufData*>(&buf);
@@ -32,10 +50,11 @@
   Init();
 }
 
-// The red label is hidden before UpdateText because a bomb that starts at exactly kWarnCount shows
+// The red label is hidden before UpdateText because a bomb that starts at kWarnCount or less shows
 // it there; the other way round, both labels would end up hidden. The scale is reset because the
-// pulse changes it.
+// pulse changes it. An earlier pulse ends first, since UpdateText would leave it at its old tempo.
 void EscapeMapBufMono_ManBomb::Init() {
+  KillPulse();
   if (_text_red != nullptr) {
     _text_red->GetGameObject().SetActive(false);
     _text_red->GetTransform().SetLocalScale(platform::Vector3::One());
@@ -55,8 +74,14 @@
 }
 
 int EscapeMapBufMono_ManBomb::DecreaseScore(int delta) {
+  const float half_before = WarnPulseHalf(need_score_);
   // Clamped, so a decrease of 5 from 2 leaves 0 and the label never shows a negative count.
   need_score_ = std::max(0, need_score_ - delta);
+  // A running sequence cannot change its tempo: it ends here and UpdateText starts the faster one.
+  // With the tempo unchanged, as from 1 to 0, the pulse goes on undisturbed.
+  if (WarnPulseHalf(need_score_) != half_before) {
+    KillPulse();
+  }
   UpdateText();
   Show();
   return need_score_;
@@ -69,30 +94,36 @@
       label->SetText(count);
     }
   }
-  // The switch to the red label happens at 3 itself. On the way down through 2, 1 and 0 this
-  // return leaves the running pulse alone, and just the number changes.
-  if (need_score_ != kWarnCount) {
+  // Any count of 3 or less is a warning, also when the bomb starts there or a decrease skips 3.
+  if (need_score_ > kWarnCount) {
+    return;
+  }
+  platform::TweenManager* tweens = platform::TweenManager::Current();
+  // The plain label gives way only to a red one that can pulse; otherwise the count stays on it.
+  if (_text_red == nullptr || tweens == nullptr) {
     return;
   }
   if (_text != nullptr) {
     _text->GetGameObject().SetActive(false);
   }
-  platform::TweenManager* tweens = platform::TweenManager::Current();
-  if (_text_red == nullptr || tweens == nullptr) {
-    return;
-  }
-  // One pulse at a time: a second call at the same count must not stack another endless one.
-  KillPulse();
   _text_red->GetGameObject().SetActive(true);
+  // One pulse at a time: one that still runs has the right tempo, and just the number changes.
+  if (text_red_seq_ != nullptr) {
+    return;
+  }
+  // A pulse killed in mid-beat leaves the label enlarged, and every loop of the new one would start
+  // from that scale.
+  _text_red->GetTransform().SetLocalScale(platform::Vector3::One());
+  const float half = WarnPulseHalf(need_score_);
   const platform::TransformTweens pulse(*tweens, _text_red->GetTransform());
   text_red_seq_ = tweens->CreateSequence();
   text_red_seq_->SetTarget(platform::TweenTarget::Of(_text_red->GetGameObject()));
-  auto up = pulse.Scale(kPulseScale, kPulseHalf);
+  auto up = pulse.Scale(kPulseScale, half);
   up->SetEase(platform::EaseType::InOutSine);
-  auto down = pulse.Scale(1.0, kPulseHalf);
+  auto down = pulse.Scale(1.0, half);
   down->SetEase(platform::EaseType::InOutSine);
-  // Appended steps run one after the other: 0.4 s up to 1.2 and 0.4 s back to 1, a beat of 0.8 s
-  // that loops until KillPulse.
+  // Appended steps run one after the other: at 3, 0.4 s up to 1.2 and 0.4 s back to 1, a beat of
+  // 0.8 s that loops until KillPulse; at 2 the beat is 0.6 s, at 1 it is 0.4 s.
   text_red_seq_->Append(up);
   text_red_seq_->Append(down);
   text_red_seq_->SetLoops(-1);
@@ -180,7 +211,8 @@
 void EscapeMapBufMono_ManBomb::KillPulse() {
   if (text_red_seq_ != nullptr) {
     text_red_seq_->Kill();
-    // IsWarning tests this pointer, so it must be cleared along with the kill.
+    // IsWarning tests this pointer, and UpdateText starts a pulse only while it is empty, so it
+    // must be cleared along with the kill.
     text_red_seq_.reset();
   }
 }
